When some of the text reader tests fail, the output does not say what went wrong. The big-file comparisons report only that two arrays differ. The table-driven message checks print the message but not the wording they looked for, and the risk-advice checks without a message print only a position. The helper that writes the temporary files ignores I/O errors, so a full disk looks like a reader bug. Failures in these places should name the first differing value, the wording and the message, or the file and the system's reason. All existing checks must stay as strict as they are.

The purpose of these tests is to tell me what the reader got wrong, and in several places they only tell me that something is wrong. I see three separate problems. A file that is not written properly goes unnoticed, and a number of checks fail with output that leaves out the one fact I need.

The first problem is in `Write`. It calls `std::fopen` and passes the result straight to `std::fwrite` without looking at it. If the file cannot be created, `f` is a null pointer and the test program most likely crashes inside the C library. The results of `std::fwrite` and `std::fclose` are dropped as well, so on a full disk the function still returns the path of a file that was cut short.

A cut file is worse than a crash, because the blame lands on the wrong code. `wstest::LoadTwoColumnFileBothWays` compares the one-thread reader with the reader of shares, and both would read the same cut file and agree with each other. The failure would then show up later as a wrong point count or wrong values, and I would start looking for a bug in the reader.

`Write` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` would compile, but the test would carry on and read the bad file, adding secondary failures after the real one. I prefer to throw `std::system_error`, which joins the path with the system's text for `errno`. GoogleTest reports an uncaught standard exception together with its `what()`, and that test ends there. The handlers around the loads that expect a reader error catch `workspace::EGraphError`, which is a different type, so they do not swallow it.

Two details matter in that helper. A buffered write can fail as late as `std::fclose`, so the result of the close has to count too. `std::fclose` can also overwrite `errno`, so the error of a short `std::fwrite` must be saved before the file is closed. The file is closed in both cases, and an error from the close is used only when the write itself was complete. An empty text still works, because `std::fwrite` then returns 0 and `bytes.size()` is 0 as well.

The second problem is the array comparisons. The test for files read in pieces checks `values(fromFile.XValues()) == x` inside `EXPECT_TRUE`. The uneven-lines test does the same with `std::equal` and adds only the index `t`. Both give a bare `false` on failure. These tests are about lines cut at the end of a piece and about buffers that grow, so the position of the first wrong value is the best clue to the cause.

Take the X values in the first of these tests, where the expected value at index 5 is 5.125. Suppose a fault made the reader store 5.5 there. Today the output repeats the expression and says that it is false. With a comparison that returns a `::testing::AssertionResult`, the same failure reads "value 5 is 5.5 instead of 5.125". If a value is missing altogether, the output gives the two sizes instead, since an index would mean little there.

I could use `EXPECT_EQ` on the two vectors, which also prints something. However, GoogleTest prints only the beginning of a long container, so for arrays of this size it would usually show two identical prefixes. A small `SameValues` helper that stops at the first difference is more useful. It checks the sizes first and then compares with `==`, so it accepts exactly what the vector comparison accepts: a NaN still differs from everything, and 0 still equals -0. In the uneven-lines test the counts are already asserted to be equal, so the size check there is only a second guard.

The uneven-lines test also runs under more than one list order, because it tests `order == chart::loAscending` right after the comparison. The index `t` alone therefore does not identify the failing combination. I add the order to the output of the two comparisons.

The third problem is the checks on message wording. In the loops over `c.says`, the check is `EXPECT_NE(message.find(part), std::string::npos) << message`. GoogleTest prints the expression text, which contains the variable name `part` and not its value, followed by two equal huge numbers and the message. If a case looks for the wording "десятичной точкой" and the message lacks it, I get the message but have to work out which of the case's parts was missing. The check on `c.notSaid` has the same defect in the other direction.

A `Says` helper solves this for both directions. It returns success or failure and attaches the wording and the message in either case, because `EXPECT_FALSE` prints the text attached to a result that was unexpectedly true. The missing wording above then gives `"десятичной точкой" is not in the message "..."` with the full message. GoogleMock's `HasSubstr` would do something similar, but I would have to check that the build links GoogleMock, and one short function does not justify a new dependency.

The advice test has two checks that call `.find` directly on the result of `workspace::TooFewPointsMessage`. The literal does appear in the expression there, but the message is not printed at all, so a changed wording cannot be seen from the output. Both fit `Says` without any change in meaning. The checks in the same test that use a literal and already stream the message give enough, so I leave them alone.

Naming the wording is not quite enough in the table-driven loops, because I also need to know which case was running. The result depends on the separator and the delimiters as well as on the text, so the start of the text alone may not identify a case. A `SCOPED_TRACE` with the delimiters and the start of the text covers every check that follows it in the same block. In the too-few-points loop it also states the separator and whether the text came from a file or from memory. I pass the delimiters and the text through `::testing::PrintToString`, so that a tab shows up as `\t` and not as blank space.

No expectation changes its meaning. Each substring check looks for the same text in the same message, each comparison covers the same values, and the start-of-message and empty-advice checks keep their conditions. A passing run should therefore still pass. The only new way to fail is a temporary file that could not be written, which is a failure I want to see. The helpers need no tests of their own, but I would break one expected value and one wording by hand once, to confirm that the output reads as intended.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "framework/SysUtils.h"
@@ -41,6 +44,31 @@
   TTwoColumnPoints p;
   workspace::ReadTwoColumnText(text, s, p);
   return p;
+}
+
+// The stored values of a list.
+std::vector<double> Values(const chart::TChartValueList* list) {
+  return std::vector<double>(list->Data(), list->Data() + list->Count());
+}
+
+// Whether both hold the same values in the same order; a failure names the first difference,
+// which a comparison of whole arrays does not.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the message holds the part. Both outcomes carry the two texts, so that EXPECT_TRUE
+// and EXPECT_FALSE alike say what was looked for and where.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the message \"" << message << "\"";
 }
 
 TEST(NumberField, AcceptsTheStrictGrammarOnly) {
@@ -265,8 +293,13 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A test must not go on to read a file that is missing or cut short: the reader would be
+    // blamed for it.
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    // The close may overwrite errno, and may itself be what fails for buffered bytes.
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
     return path;
   }
 };
@@ -287,11 +320,10 @@
     x[i] = i + 0.125;
     y[i] = (i % 977) + 0.5;
   }
-  auto values = [](const chart::TChartValueList* l) { return std::vector<double>(l->Data(), l->Data() + l->Count()); };
-  EXPECT_TRUE(values(fromFile.XValues()) == x);
-  EXPECT_TRUE(values(fromFile.YValues()) == y);
-  EXPECT_TRUE(values(fromText.XValues()) == x);
-  EXPECT_TRUE(values(fromText.YValues()) == y);
+  EXPECT_TRUE(SameValues(Values(fromFile.XValues()), x));
+  EXPECT_TRUE(SameValues(Values(fromFile.YValues()), y));
+  EXPECT_TRUE(SameValues(Values(fromText.XValues()), x));
+  EXPECT_TRUE(SameValues(Values(fromText.YValues()), y));
 }
 
 // Lines whose length changes after the first piece make the first guess of the point count
@@ -323,10 +355,10 @@
       workspace::LoadTwoColumnSeries(texts[t], Settings('.'), &fromText);
       ASSERT_EQ(fromFile.Count(), fromText.Count()) << t;
       const auto n = std::size_t(fromFile.Count());
-      EXPECT_TRUE(std::equal(fromFile.XValues()->Data(), fromFile.XValues()->Data() + n, fromText.XValues()->Data()))
-          << t;
-      EXPECT_TRUE(std::equal(fromFile.YValues()->Data(), fromFile.YValues()->Data() + n, fromText.YValues()->Data()))
-          << t;
+      EXPECT_TRUE(SameValues(Values(fromFile.XValues()), Values(fromText.XValues())))
+          << "text " << t << ", order " << int(order);
+      EXPECT_TRUE(SameValues(Values(fromFile.YValues()), Values(fromText.YValues())))
+          << "text " << t << ", order " << int(order);
       if (order == chart::loAscending) {
         EXPECT_TRUE(std::is_sorted(fromFile.XValues()->Data(), fromFile.XValues()->Data() + n)) << t;
       }
@@ -444,13 +476,16 @@
         ADD_FAILURE() << "read " << c.text.substr(0, 20);
       } catch (const workspace::EGraphError& e) {
         const std::string message = e.what();
+        SCOPED_TRACE(std::string(fromFile ? "from a file" : "from memory") + ", separator " + c.separator +
+                     ", delimiters " + ::testing::PrintToString(c.delimiters) + ", text " +
+                     ::testing::PrintToString(c.text.substr(0, 20)));
         EXPECT_EQ(message.rfind(workspace::TooFewPointsMsg, 0), 0u) << message;
         if (c.says.empty()) {
           EXPECT_EQ(message, workspace::TooFewPointsMsg);
         }
-        for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const std::string& part : c.says) EXPECT_TRUE(Says(message, part));
         if (!c.notSaid.empty()) {
-          EXPECT_EQ(message.find(c.notSaid), std::string::npos) << message;
+          EXPECT_FALSE(Says(message, c.notSaid));
         }
       }
       EXPECT_EQ(series.Count(), 0);
@@ -516,11 +551,9 @@
   EXPECT_NE(message.find("Учтите: после этого файлы, где числа записаны с десятичной запятой"), std::string::npos)
       << message;
   const std::string csv = "0.5,1.5\n1.5,2.5\n";
-  EXPECT_NE(workspace::TooFewPointsMessage(csv, Settings(',', "\t ;"), 2).find("будут читаться неверно"),
-            std::string::npos);
+  EXPECT_TRUE(Says(workspace::TooFewPointsMessage(csv, Settings(',', "\t ;"), 2), "будут читаться неверно"));
   // Advice that changes delimiters only has no such risk.
-  EXPECT_EQ(workspace::TooFewPointsMessage("1,5;2,5\n3,5;4,5\n", Settings(',', "\t"), 2).find("Учтите"),
-            std::string::npos);
+  EXPECT_FALSE(Says(workspace::TooFewPointsMessage("1,5;2,5\n3,5;4,5\n", Settings(',', "\t"), 2), "Учтите"));
 }
 
 // Data that reads, but as more than two numbers a line that the other separator reads as two.
@@ -550,10 +583,12 @@
   };
   for (const auto& c : cases) {
     const std::string advice = workspace::MisreadSeparatorAdvice(c.text, c.settings);
+    SCOPED_TRACE("delimiters " + ::testing::PrintToString(c.settings.Delimiters) + ", text " +
+                 ::testing::PrintToString(c.text.substr(0, 30)));
     if (c.says.empty()) {
-      EXPECT_EQ(advice, "") << c.text.substr(0, 30);
+      EXPECT_EQ(advice, "");
     }
-    for (const std::string& part : c.says) EXPECT_NE(advice.find(part), std::string::npos) << advice;
+    for (const std::string& part : c.says) EXPECT_TRUE(Says(advice, part));
   }
   // A large text is judged by its start, its cut last line left out.
   std::string large;
